The key tests compare what a dictionary cursor lists with a map, but the list helpers always read a cursor to its end with one kind of call. Nothing compares the result when a caller stops in the middle and seeks elsewhere, switches between single keys and batches, or uses two cursors of one handle in turn. Cover these uses for single images, sets and long keys. Also check that the end of a list leaves the key empty, and that texts and data stay valid as long as the header promises. Existing checks must stay.

The two helpers that read a cursor, `listed` and `listedAtOnce`, have the same shape: each loops until the cursor has nothing left and returns the whole list. `listed` only calls `dictionaryNextKey`, and `listedAtOnce` only calls `dictionaryNextKeys`. A comparison built on them can therefore only show that an undisturbed walk from start to end is right.

A cursor has state, though, and callers are free to use it less tidily. The header says that `dictionarySeekPrefix` moves the cursor before the first key with a prefix, with no condition that the previous list is finished. It also says that a batch may return fewer keys than asked for before the end. So a cursor may well have to remember something between calls, and a later seek or a single-key call has to treat that correctly. None of this is exercised by a loop that always drains the cursor in one way.

Take an image with the keys `a`, `ab`, `abc` and `b`. With the present helpers, `listed` gives all four by single calls, and `listedAtOnce` asks for 3 and then for up to 1000. Suppose a seek failed to discard a key that was already prepared for the next call. Both helpers would still pass, because nothing is prepared once a list has been read to its end.

With the new checks, the same keys are read as one single key, `a`, then at most two more, and then the cursor is sent to `b` in the middle of its list. The next call must give `b`. After that it is sent to `ab` twice, to `c`, which must give nothing, to the empty prefix, which must give `a` again, and to `abc`. A leftover key would appear at the seeks to `ab`.

I want one model for all such sequences instead of a handwritten expectation for each. A small class, `Walk`, holds a cursor, the list that `expected` computes for the current prefix, and the position reached in that list. Every call on the cursor is compared with the slice of the list that begins at this position. This keeps the map as the only source of truth, as in the rest of the tests.

The comparison has to respect the contract of batches. I cannot demand exactly `wanted` keys, since the header allows fewer. `Walk` therefore accepts any count that does not exceed what is left, requires that the result is empty exactly when nothing is left, and requires the keys themselves to be the next ones in order. A test that insisted on full batches would fix an implementation detail that hosts must not rely on.

For breadth, `expectWalks` creates two walks on one handle and makes 60 random steps. Each step picks one of the walks and then seeks a random prefix, takes a batch of 1 to 40 keys, or takes a single key. Single keys have two chances in four, so walks often stop between batches. Two cursors on one handle probably share the index that the first cursor makes, so alternating between them also shows whether one cursor's position leaks into the other's. Afterwards both walks are read to their ends.

The small-dictionary test is a good place to call it, because it already produces single images and sets, folded or not, with prefixes that include illegal UTF-8. I give the steps their own generator, `steps`, seeded with 7. Drawing from `random` inside the rounds would change which dictionaries are made after the first call, and the present cases would silently become different ones. The test of random and long keys can use its own generator, since its words and queries are complete by then. Both tests now name the handle where they passed a temporary, so that both checks run on the same one.

Long keys deserve a case of their own. Batch texts lie next to each other in memory, so a batch is probably limited by bytes as well as by count, and keys of a few characters may never reach that limit. I build 600 keys with 500 to 1099 leading `y` characters, which is several hundred thousand bytes in total. The walk alternates calls for 1000 keys with calls for one, and later it seeks a prefix of 700 `y` right after a batch. I make no claim about where a batch ends, only that no key is lost or repeated there.

Batches are also where the packing check lives, namely the NUL after each text and the next text right behind it. I move that body into `addAtOnce`, which makes one call and appends what it returned. `listedAtOnce` then keeps its first call for 3 keys and its later calls for 1000, and `Walk` gets the packing check for every batch size it uses. The final request for 1000 keys that must return 0 stays.

The end of a list is checked weakly today. `listed` looks only at `key.text.bytes` after a failed call, while the header says that the call empties the key. `expectEnd` starts from a key with non-null texts of size 7, so fields left untouched would show, and it checks pointer and size of both the text and the data. It then asks by a batch and by a single key again. I leave the image number out, because emptying a key says less clearly what that number becomes.

Lifetimes are the other promise that immediate copying hides. `add` copies a key as soon as it arrives, so it cannot show a text being overwritten by another cursor or data that goes away with its cursor. The new test keeps a batch from a set, lets a second cursor list everything and then the keys under `b`, and only then copies the batch. The data is read once more after both cursors are closed, since it must last as long as the handle. In that set `ab` is a key of both images, so its data must be `4` with a tab, from image 1.

Two existing tests get a similar turn. In the race test, each thread still lists all keys from its first cursor, then goes back, takes a batch of at most 5, goes back again and expects the same list in batches. In the damaged-image test, `own` has been left at the last key it was sent to, so I send it back with an empty prefix and compare it step by step with a fresh cursor. That compares the cursor only with itself, which is all a damaged image allows, because no map describes its keys.

The cost is modest. `Walk` recomputes its expected list at each seek, which is about a quarter of 60 steps for each handle, and the images in the small test are tiny. The loops over a `Walk` that depend on progress stop at the first failure, so a cursor that fails to move there ends the test and does not hang it. The point to watch is ownership: `Walk` keeps a reference to the sources, so every test that makes one directly has to keep them in a named vector.

@@ -1,4 +1,5 @@
-// Compares lists of keys, and lookups of many keys, with std::map.
+// Compares lists of keys, and lookups of many keys, with std::map. Lists are read to their ends, and
+// also left in the middle, by calls of both kinds and by several cursors in turn.
 
 #include <algorithm>
 #include <optional>
@@ -34,39 +35,57 @@
                       std::string(key.data.bytes, key.data.size), key.image);
 }
 
+// Expects that the cursor is at its end and stays there, whichever call asks, and that a failed
+// call leaves the key empty.
+void expectEnd(DictionaryCursor* cursor) {
+    // Non-null texts of size 7, so a member that the call leaves untouched would show.
+    const DictionaryText some = {"", 7};
+    DictionaryKey key = {some, some, 7};
+    EXPECT_FALSE(dictionaryNextKey(cursor, &key));
+    EXPECT_EQ(key.text.bytes, nullptr);
+    EXPECT_EQ(key.text.size, 0u);
+    EXPECT_EQ(key.data.bytes, nullptr);
+    EXPECT_EQ(key.data.size, 0u);
+    EXPECT_EQ(dictionaryNextKeys(cursor, &key, 1), 0u);
+    EXPECT_FALSE(dictionaryNextKey(cursor, &key));
+}
+
 // The keys up to the end of the cursor. After it there is nothing.
 Listed listed(DictionaryCursor* cursor) {
     Listed keys;
     DictionaryKey key;
     while (dictionaryNextKey(cursor, &key)) add(key, keys);
-    // Once at the end, a cursor stays there, and a failed call leaves the key's text pointer null.
-    EXPECT_FALSE(dictionaryNextKey(cursor, &key));
-    EXPECT_EQ(key.text.bytes, nullptr);
+    expectEnd(cursor);
     return keys;
 }
 
-// The same by calls for many keys at once. The first call asks for a few.
+// Adds the keys of one call for at most `wanted` keys and returns how many came.
+std::size_t addAtOnce(DictionaryCursor* cursor, std::size_t wanted, Listed& keys) {
+    std::vector<DictionaryKey> some(wanted);
+    const std::size_t count = dictionaryNextKeys(cursor, some.data(), wanted);
+    EXPECT_LE(count, wanted);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* const end = some[i].text.bytes + some[i].text.size;
+        // The key texts of one batch are NUL-terminated and packed one after another, each
+        // beginning right after the NUL of the one before.
+        EXPECT_EQ(*end, '\0');
+        if (i + 1 < count) {
+            EXPECT_EQ(some[i + 1].text.bytes, end + 1);
+        }
+        add(some[i], keys);
+    }
+    return count;
+}
+
+// The same as listed() by calls for many keys at once. The first call asks for a few.
 Listed listedAtOnce(DictionaryCursor* cursor) {
     Listed keys;
-    std::vector<DictionaryKey> some(1000);
     // The first call asks for only 3 keys, so a call that cannot hold all keys is tried before the
     // full batches of 1000.
     std::size_t wanted = 3;
-    while (const std::size_t count = dictionaryNextKeys(cursor, some.data(), wanted)) {
-        EXPECT_LE(count, wanted);
-        wanted = some.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const char* const end = some[i].text.bytes + some[i].text.size;
-            // The key texts of one batch are NUL-terminated and packed one after another, each
-            // beginning right after the NUL of the one before.
-            EXPECT_EQ(*end, '\0');
-            if (i + 1 < count) {
-                EXPECT_EQ(some[i + 1].text.bytes, end + 1);
-            }
-            add(some[i], keys);
-        }
-    }
-    EXPECT_EQ(dictionaryNextKeys(cursor, some.data(), some.size()), 0u);
+    while (addAtOnce(cursor, wanted, keys) > 0) wanted = 1000;
+    EXPECT_EQ(addAtOnce(cursor, 1000, keys), 0u);
+    expectEnd(cursor);
     return keys;
 }
 
@@ -150,6 +169,71 @@
     EXPECT_EQ(listedAtOnce(cursor.get()), all);
 }
 
+// A cursor beside the list that the maps have for its prefix, and how far it is in that list. Each
+// call is compared with the keys that come next. The handle and the images must outlive it.
+class Walk {
+public:
+    Walk(const Handle& handle, const std::vector<Source>& images)
+        : m_images(images), m_cursor(cursorOf(handle)), m_keys(expected(images, "")) {}
+
+    bool isAtEnd() const { return m_at == m_keys.size(); }
+
+    void seek(const std::string& prefix) {
+        dictionarySeekPrefix(m_cursor.get(), textOf(prefix));
+        m_keys = expected(m_images, prefix);
+        m_at = 0;
+    }
+
+    void next() {
+        Listed got;
+        DictionaryKey key;
+        if (dictionaryNextKey(m_cursor.get(), &key)) add(key, got);
+        take(got);
+    }
+
+    void nextAtMost(std::size_t wanted) {
+        Listed got;
+        addAtOnce(m_cursor.get(), wanted, got);
+        take(got);
+    }
+
+    void finish() {
+        while (!isAtEnd() && !testing::Test::HasFailure()) next();
+        expectEnd(m_cursor.get());
+    }
+
+private:
+    // A call may give fewer keys than it was asked for, but none only at the end.
+    void take(const Listed& got) {
+        ASSERT_LE(got.size(), m_keys.size() - m_at);
+        EXPECT_EQ(got.empty(), isAtEnd());
+        const auto begin = m_keys.begin() + static_cast<std::ptrdiff_t>(m_at);
+        EXPECT_EQ(got, Listed(begin, begin + static_cast<std::ptrdiff_t>(got.size())));
+        m_at += got.size();
+    }
+
+    const std::vector<Source>& m_images;
+    Cursor m_cursor;
+    Listed m_keys;
+    std::size_t m_at = 0;
+};
+
+// Expects the keys of the maps from two cursors of one handle that take turns at random. Both mix
+// single keys with batches, and seek wherever they are in their lists.
+void expectWalks(const Handle& handle, const std::vector<Source>& images, const Texts& prefixes,
+                 std::mt19937& random) {
+    Walk walks[] = {{handle, images}, {handle, images}};
+    for (int step = 0; step < 60 && !testing::Test::HasFailure(); ++step) {
+        Walk& walk = walks[random() % 2];
+        switch (random() % 4) {
+            case 0: walk.seek(prefixes[random() % prefixes.size()]); break;
+            case 1: walk.nextAtMost(1 + random() % 40); break;
+            default: walk.next(); break;
+        }
+    }
+    for (Walk& walk : walks) walk.finish();
+}
+
 // One character of each length, the last of their planes among them, in the order of their bytes,
 // and letters that are folded.
 const Texts kCharacters = {"a", "\u00e9", "\uffff", "\U00010000", "\U0010FFFF",
@@ -168,6 +252,7 @@
     queries.insert(queries.end(), {"", "b", "k", "\u2c65", "\U00010428a", std::string(99, 'A')});
     queries.emplace_back(1, '\0');
     std::mt19937 random(3);
+    std::mt19937 steps(7);  // of the walks, so that they do not change which images are made
     // Each round makes 1 to 3 sources. Each source keeps every text with a chance of 1 in 5 and is
     // folded or not at random. Each image is checked alone, and setOf must then answer as all of
     // them together, the last one winning.
@@ -181,8 +266,11 @@
             }
             images.push_back(imageOf(source.words, source.isFolded));
             expectModel(images.back(), {source}, queries);
-        }
-        expectModel(setOf(images), sources, queries);
+            expectWalks(images.back(), {source}, queries, steps);
+        }
+        const Handle set = setOf(images);
+        expectModel(set, sources, queries);
+        expectWalks(set, sources, queries, steps);
     }
 }
 
@@ -217,7 +305,9 @@
         words[longKey.substr(0, size) + "\U0001F600" + longKey.substr(0, 300)] = "";
     }
     queries.insert(queries.end(), {longKey, longKey.substr(0, 300), longKey + "x"});
-    expectModel(imageOf(words), {{words}}, queries);
+    const Handle handle = imageOf(words);
+    expectModel(handle, {{words}}, queries);
+    expectWalks(handle, {{words}}, queries, random);
 }
 
 TEST(Keys, ArgumentsThatAreNoneFindNothing) {
@@ -248,6 +338,70 @@
     dictionaryCloseCursor(nullptr);
 }
 
+TEST(Keys, SeekingDropsTheRestOfAList) {
+    std::vector<Source> sources(1);
+    sources[0].words = {{"a", "1"}, {"ab", "2"}, {"abc", "3"}, {"b", "4"}};
+    const Handle handle = imageOf(sources[0].words);
+    Walk walk(handle, sources);
+    walk.next();
+    walk.nextAtMost(2);
+    // Only one key of each list is taken. "c" has none, and the cursor comes back from there.
+    const Texts prefixes = {"b", "ab", "ab", "c", "", "abc"};
+    for (const std::string& prefix : prefixes) {
+        walk.seek(prefix);
+        walk.next();
+    }
+    walk.finish();
+}
+
+TEST(Keys, BatchesOfLongKeysMixWithSingleKeys) {
+    // The keys have several hundred thousand bytes together, so one call need not give them all.
+    std::vector<Source> sources(1);
+    for (std::size_t i = 0; i < 600; ++i) {
+        sources[0].words[std::string(500 + i, 'y') + std::to_string(i)] = std::to_string(i % 7);
+    }
+    const Handle handle = imageOf(sources[0].words);
+    Walk walk(handle, sources);
+    while (!walk.isAtEnd() && !testing::Test::HasFailure()) {
+        walk.nextAtMost(1000);
+        walk.next();
+    }
+    const std::string prefix(700, 'y');
+    walk.seek("");
+    walk.nextAtMost(1000);
+    walk.seek(prefix);
+    walk.finish();
+}
+
+TEST(Keys, TextsAndDataOutlastOtherCursors) {
+    std::vector<Source> sources(2);
+    sources[0].words = {{"a", "1"}, {"ab", "2"}, {"\u6771", "3"}};
+    sources[1].words = {{"ab", "4"}, {"b", ""}};
+    std::vector<Handle> images;
+    for (const Source& source : sources) images.push_back(imageOf(source.words));
+    const Handle set = setOf(images);
+    const Listed all = expected(sources, "");
+    std::vector<DictionaryKey> keys(all.size());
+    Listed copied;
+    {
+        const Cursor cursor = cursorOf(set);
+        const Cursor other = cursorOf(set);
+        keys.resize(dictionaryNextKeys(cursor.get(), keys.data(), keys.size()));
+        ASSERT_FALSE(keys.empty());
+        // The texts last until their own cursor moves, whatever the other one does.
+        EXPECT_EQ(listed(other.get()), all);
+        dictionarySeekPrefix(other.get(), textOf("b"));
+        EXPECT_EQ(listedAtOnce(other.get()), expected(sources, "b"));
+        for (const DictionaryKey& key : keys) add(key, copied);
+    }
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(keys.size());
+    EXPECT_EQ(copied, Listed(all.begin(), end));
+    // The data lasts as long as the handle, so also after the cursors are closed.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(answerOf(keys[i].data), std::get<1>(all[i]));
+    }
+}
+
 TEST(Keys, FirstCursorsMayRace) {
     constexpr int kThreads = 8;
     Words words;
@@ -259,7 +413,16 @@
     for (Listed& list : lists) {
         // All threads open their first cursor on the same new handle at once, and each must list
         // every key.
-        threads.emplace_back([&] { list = listed(cursorOf(handle).get()); });
+        threads.emplace_back([&] {
+            const Cursor cursor = cursorOf(handle);
+            list = listed(cursor.get());
+            // Then each goes back, leaves the list after a few keys, and begins it again.
+            dictionarySeekPrefix(cursor.get(), {nullptr, 0});
+            Listed few;
+            EXPECT_GT(addAtOnce(cursor.get(), 5, few), 0u);
+            dictionarySeekPrefix(cursor.get(), {nullptr, 0});
+            EXPECT_EQ(listedAtOnce(cursor.get()), list);
+        });
     }
     for (std::thread& thread : threads) thread.join();
     for (const Listed& list : lists) EXPECT_EQ(list, expected({{words}}, ""));
@@ -312,6 +475,11 @@
         // use.
         ASSERT_EQ(count, index.keyCount());
         ASSERT_LE(count, used.size());
+        // Sent back from the key where it was left, a cursor lists the same as a new one.
+        Dictionary::KeyCursor again(image, index);
+        own.seek("");
+        while (again.next()) ASSERT_TRUE(own.next() && own.text() == again.text());
+        ASSERT_FALSE(own.next());
     }
 }
 
